The JSON coding tests pin only part of the stored form. Just one station has its exact text written out, so a changed spelling of another would pass unnoticed. The failure cases for a track try a few scattered faults: a missing artist or a title of the wrong type is not tested at all.

Please have the tests fix the exact text of every station in both directions, and refuse a missing or mistyped value for each required track field. Extend the rejected station values, artwork values and non-track documents too. No existing check should be lost.

The station test has two parts. The loop over `RadioStations::allCases` builds its expected value from `rawValue(station)`, and the comment above it already admits that this follows a renamed value without complaint. The only independent check is the final literal, which covers `tokyoFM` alone. The exact text of `jWave` and `interFM` is therefore not held by this test.

A concrete case shows the gap. Suppose the raw value of `RadioStation::interFM` became `interfm`, with the lookup changed to match. In the loop, `encoded` would be the string `interfm`, the expected side would be `interfm` too, and the round trip would still return the station. The last line only looks at `tokyoFM`, so the whole test would pass although previously written JSON could no longer be read. With a literal row for `interFM`, `dump()` gives `"interfm"` where the row says `"interFM"`, and the test fails.

I keep the loop, because it ties the JSON form to `rawValue`, and put a table of literals after it. Each row holds a station and its JSON text with the quotes. Each row is checked in both directions: the station must dump to that text, and parsing the text must give back the station. The decoding half matters because the loop only decodes what the encoder has just produced, so it never starts from a fixed document.

A hand-written table can fall behind the enum, so I also compare the number of rows with `RadioStations::allCases.size()`. There are three stations today and three rows. A fourth station would fail this comparison until someone writes down its spelling. The count would not catch a duplicated row, but that is an easy mistake to see in such a short table. Generating the rows from `allCases` would avoid the upkeep, but it would also bring back the dependence on `rawValue` that the table exists to remove.

The track failures have a similar weakness. Four rows deal with the required fields: `airedAt` missing, `title` missing, `artist` given as 7, and `airedAt` given as null. They sample the combinations of field and fault rather than covering them. Nothing tries a missing `artist`, a `title` that is not a string, or a null `title` or `artist`. The declared contract says that all three fields are required strings, so each of them deserves the same treatment.

Take the document `{"title":"A","airedAt":"09:00"}`. If the decoder began to read an absent artist as an empty string, none of the present rows would notice, because the two missing-field rows concern `airedAt` and `title`. In the new test, the pass for `artist` erases that key from a complete document and expects `json::exception`, so the lenient decoder fails there. A `title` of `true` is likewise untested today and is one of the values tried for each field afterwards.

I could add a row for each missing combination, but three fields with six faults each make eighteen documents, nearly identical and hard to check by eye. Two nested loops state the rule directly: for each required field, remove it once, then set it in turn to null, 7, `true`, an array and an empty object. The four existing rows are all among these eighteen cases, so they can leave the table without losing a check. The array holds the string `A`, so a decoder that unwrapped a single-element array would be caught as well.

Building the documents from one valid starting point needs a safeguard. If the starting document were itself broken, every expected exception would occur for the wrong reason. The test therefore first asserts that the complete document decodes to the expected `RadioTrack`, and it uses `ASSERT_EQ` so that the loops do not run after such a failure. Each loop iteration then changes a fresh copy, so every exception comes from the one spoiled field. The traces name the field and the wrong value, which keeps a failure inside the loops easy to locate.

The old table keeps the cases that do not fit this pattern: artwork values and documents that are not a track object. I give its test a name that says so, and reword its comment, since the remark about a null `airedAt` now belongs to the new test. The artwork rows gain `false` and an empty array, because a decoder could easily confuse either with "no cover", whereas only a missing or null value has that meaning. The document rows gain a bare string, a bare null and an empty object beside the existing array. The bare null is useful because null is acceptable for `artworkURL` but must not pass for a whole track.

The rejected station values get four more rows for the same reason. A trailing space and an extra pair of quotes test that the match is exact, while a boolean and a name wrapped in an array are further wrong types. All of them follow from the rule that a station is its raw value as a JSON string and that any other string throws.

All these failures are checked against `json::exception` and not against a specific subclass. The library probably reports a missing key and a wrong type through different classes, and the contract promises only the common base. I also leave message texts alone, and I do not test how unknown extra keys are treated, because the declared contract says nothing about them. Nothing outside the tests has to change, since every new expectation restates behaviour that is already promised.

@@ -8,7 +8,7 @@
 using nlohmann::json;
 
 // The loop compares with rawValue itself, so it would follow a renamed value without complaint.
-// The literal in the last line pins one spelling, quotes included.
+// The literal rows after it pin the spelling of each station, quotes included.
 TEST(RadioJson, StationIsItsRawValueString)
 {
     for (RadioStation station : RadioStations::allCases) {
@@ -17,7 +17,24 @@
         EXPECT_EQ(encoded, json(std::string(rawValue(station))));
         EXPECT_EQ(encoded.get<RadioStation>(), station);
     }
-    EXPECT_EQ(json(RadioStation::tokyoFM).dump(), "\"tokyoFM\"");
+
+    struct Row {
+        RadioStation station;
+        const char* text;
+    };
+
+    const Row rows[] = {
+        {RadioStation::jWave, "\"jWave\""},
+        {RadioStation::tokyoFM, "\"tokyoFM\""},
+        {RadioStation::interFM, "\"interFM\""},
+    };
+    // A station added to allCases needs a row here as well.
+    EXPECT_EQ(std::size(rows), RadioStations::allCases.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(json(row.station).dump(), row.text);
+        EXPECT_EQ(json::parse(row.text).get<RadioStation>(), row.station);
+    }
 }
 
 TEST(RadioJson, StationDecodingFailsForAnythingButAnExactRawValue)
@@ -35,6 +52,10 @@
         {"number", 1},
         {"null", nullptr},
         {"object", {{"rawValue", "jWave"}}},
+        {"trailing space", "tokyoFM "},
+        {"quoted twice", "\"jWave\""},
+        {"boolean", true},
+        {"raw value in an array", json::array({"jWave"})},
     };
     // json::exception is the base class of the library's errors, so a wrong type and an unknown
     // name may fail in different ways and still pass here.
@@ -72,25 +93,51 @@
               expected);
 }
 
-TEST(RadioJson, TrackDecodingFailsForMissingOrMistypedFields)
+// Each document is the complete one with a single field spoiled, so the exception comes from that
+// field. Null is refused for all three fields, though artworkURL allows it.
+TEST(RadioJson, TrackDecodingFailsForEachMissingOrMistypedRequiredField)
+{
+    const json complete = json::parse(R"({"title":"A","artist":"B","airedAt":"09:00"})");
+    const RadioTrack expected{"A", "B", "09:00", std::nullopt};
+    ASSERT_EQ(complete.get<RadioTrack>(), expected);
+
+    const std::string requiredFields[] = {"title", "artist", "airedAt"};
+    const json wrongValues[] = {nullptr, 7, true, json::array({"A"}), json::object()};
+    for (const std::string& field : requiredFields) {
+        SCOPED_TRACE(field);
+        json missing = complete;
+        missing.erase(field);
+        EXPECT_THROW(missing.get<RadioTrack>(), json::exception);
+
+        for (const json& wrongValue : wrongValues) {
+            SCOPED_TRACE(wrongValue.dump());
+            json mistyped = complete;
+            mistyped[field] = wrongValue;
+            EXPECT_THROW(mistyped.get<RadioTrack>(), json::exception);
+        }
+    }
+}
+
+TEST(RadioJson, TrackDecodingFailsForBadArtworkURLOrDocumentShape)
 {
     struct Row {
         const char* name;
         const char* document;
     };
 
-    // Null is refused for airedAt, though artworkURL allows it. An empty artworkURL is an error
-    // too and is not read as no cover.
+    // Only a missing or null artworkURL means no cover. An empty string, false or an empty array
+    // is an error.
     const Row rows[] = {
-        {"missing airedAt", R"({"title":"A","artist":"B"})"},
-        {"missing title", R"({"artist":"B","airedAt":"09:00"})"},
-        {"artist not a string", R"({"title":"A","artist":7,"airedAt":"09:00"})"},
-        {"airedAt null", R"({"title":"A","artist":"B","airedAt":null})"},
+        {"artworkURL false", R"({"title":"A","artist":"B","airedAt":"09:00","artworkURL":false})"},
+        {"artworkURL array", R"({"title":"A","artist":"B","airedAt":"09:00","artworkURL":[]})"},
         {"artworkURL a number", R"({"title":"A","artist":"B","airedAt":"09:00","artworkURL":1})"},
         {"artworkURL relative",
          R"({"title":"A","artist":"B","airedAt":"09:00","artworkURL":"/image/abc"})"},
         {"artworkURL empty", R"({"title":"A","artist":"B","airedAt":"09:00","artworkURL":""})"},
         {"not an object", R"(["A","B","09:00"])"},
+        {"bare string", R"("A")"},
+        {"bare null", "null"},
+        {"empty object", "{}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
